The control table functions that read the engine repeat the same scaffolding. Each declares a local, fills it from inside the locked block and returns it afterwards, so the answer is split between two places and the default sits far from the case it covers. The index check is written out twice, and three of the setters differ only in the field they assign. Please simplify this so that each function states its answer once, where it is decided. Results, buffer handling, locking and the order of the control table must stay exactly as they are.

Locked takes the engine mutex, calls change with the engine and returns void. That suits the setters, which have nothing to answer. It suits the queries badly, because a value worked out under the lock can leave only through a captured local. The result is three steps for one idea: declare a local with a default, assign it inside the lambda, and return it after the lock is gone.

The cost is small in CountCriticalSections, where the three steps merely surround one size() call. It is larger in GetDispatchedToken. There length starts at -1, the lambda leaves early with a bare return when the index is out of range, and the reader has to connect that return with the initial value two lines above. GetListener has the same shape with found, which is false until the last statement of the lambda sets it to true.

The cause is the return type of Locked, so that is where I start. If it is declared auto and returns whatever its callable returns, each query can return its answer from inside the lambda. The setters need no special handling: a lambda without a return statement gives void, and returning a void expression from a function whose return type deduces to void is valid C++.

The order of unlocking matters here. In a function that returns a value, the returned object is initialised before the locals are destroyed, so the lock_guard still holds the mutex while the answer is computed and stored. Plain auto also drops references, which means a lambda that returned a reference into the engine would hand out a copy. A raw pointer would still escape, so the comment on Locked has to say that the result must not point into the engine. None of the queries returns such a pointer: they answer numbers and booleans.

With queries passing through it as well, the parameter name change no longer fits, since most of the callables change nothing. I rename it to action and reword the comment to match. The warning that the callable must not take the mutex again stays, because std::mutex is still not recursive and the new return type does nothing to alter that.

Two expressions then remain repeated. The first is the cast of a container's size to int32_t, used for the dispatched tokens, the bytes of one token, the listeners, the names and the critical sections. The second is the range check on an index, written out in both GetDispatchedToken and GetListener. I give each a small template, Size32 and HasIndex, next to Locked. Both take the container by const reference, so they copy nothing, and the temporary vector that Listeners returns can be passed straight to Size32.

HasIndex has to keep the order of its two tests. The present code asks index < 0 first and only then casts to size_t and compares with >=. The positive form is index >= 0 and then a cast index below size(). For three tokens, index 2 passes, while index 3 and index -1 fail, just as they do now. On an empty list, index 0 fails too, since 0 is not below 0.

Take GetDispatchedToken with one token of 40 bytes, index 0 and a 16-byte buffer. At present the lambda sets length to 40, copies the smaller of 40 and 16 bytes, and the function returns length after the lock is released. In the new form the same memcpy runs and the lambda returns Size32(token), which is 40. With index 1, the present code returns from the lambda with length still at -1. The new code returns -1 directly at the check, where a reader looks for it.

That lambda returns a literal in one branch and an int32_t in the other. Return type deduction requires both to have the same type, and whether int32_t is int depends on the platform. I therefore spell out int32_t as the lambda's return type, so the function does not rely on that coincidence. In GetListener both branches return bool literals, and the conversion to Boolean happens at the function's own return, as it does today with found.

FindNameID needs some care. Its loop does not stop at a match, so if two entries matched, the one with the higher id would win, since mNames is a map ordered by id. Returning from inside the loop would be shorter, but it would prefer the first match instead. Names under one parent are probably unique, but a simplification should not rest on that. I keep the loop as it is and only move id into the lambda. An unknown name, or a null one, still answers 0.

CountNames still subtracts one for the root, and the comment explaining that stays beside the subtraction. CountLiveObjects keeps its own cast, because std::count_if yields the iterator's difference type and there is no container size to pass to Size32. In PostToken, ok can become a const initialised from the locked call. The choice between 0 and kDAEBadToken stays outside the lock, and so does the explanation of why false is passed.

The setters hold a different repetition. SetMaximumQuantum, SetVersion and SetHostServicesVersion have identical bodies apart from the member, and Engine declares all three members as int32_t. One template parameterised by a pointer to member covers them, and the table then names the field each entry writes. SetAlive stays a function of its own because it normalises a Boolean with != 0, so passing 2 still stores true. I considered treating the counts the same way, but the listeners and the names need extra work, and a mix of named and templated counts would read worse than four short functions of the same shape.

The control table is positional, so the replaced entries must sit exactly where the old ones did. The compiler would not notice two int32_t setters being swapped, because their types are the same. The order is therefore the quantum, then the version, then SetAlive, then the host-services version, which matches SDAEControl. Each template-id names a single function and converts to the plain function pointer that the field expects, so code that calls through the table sees no difference.

A test should work through the table, since none of these functions can be reached by name from elsewhere. It should set the quantum, version and host-services version to three different numbers and read each one back through the engine, which would catch a swapped entry. It should also ask for a token at -1, at the last index and one past it, use a short buffer and a null one, and do the same index checks for listeners with a null info. Finally, the name count should be 0 after a reset if only the root remains, and a missing name should give 0. All of these expectations hold for the present code too.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Runs change with the engine mutex held. change must not call anything that takes that mutex
-// again, since std::mutex is not recursive.
-template <class Change>
-void Locked(Change change) {
+// Runs action with the engine mutex held and answers what it returns. action must not call
+// anything that takes that mutex again, since std::mutex is not recursive. Its result must not
+// point into the engine, because the mutex is free again once Locked returns.
+template <class Action>
+auto Locked(Action action) {
   std::lock_guard<std::mutex> lock(TheEngine().mMutex);
-  change(TheEngine());
+  return action(TheEngine());
+}
+
+// The size of a container in the width the control table answers.
+template <class Container>
+int32_t Size32(const Container& container) {
+  return static_cast<int32_t>(container.size());
+}
+
+// False for a negative index as well as for one past the end.
+template <class Container>
+bool HasIndex(const Container& container, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < container.size();
 }
 
 void SetGestalt(OSType selector, intptr_t answer) {
@@ -23,44 +36,35 @@
 void RemoveGestalt(OSType selector) {
   Locked([&](Engine& e) { e.mGestalt.erase(selector); });
 }
-void SetMaximumQuantum(int32_t frames) {
-  Locked([&](Engine& e) { e.mQuantum = frames; });
-}
-void SetVersion(int32_t version) {
-  Locked([&](Engine& e) { e.mVersion = version; });
-}
 void SetAlive(Boolean alive) {
   Locked([&](Engine& e) { e.mAlive = alive != 0; });
 }
-void SetHostServicesVersion(int32_t version) {
-  Locked([&](Engine& e) { e.mHostServicesVersion = version; });
+// The setter of an engine number that is stored exactly as given.
+template <int32_t Engine::*Number>
+void SetNumber(int32_t value) {
+  Locked([&](Engine& e) { e.*Number = value; });
 }
 
 int32_t CountDispatchedTokens() {
-  int32_t count = 0;
-  Locked([&](Engine& e) { count = static_cast<int32_t>(e.mDispatched.size()); });
-  return count;
+  return Locked([](Engine& e) { return Size32(e.mDispatched); });
 }
 
 // Answers the full size of the token at index even when only part of it fits: a 40-byte token with
 // a 16-byte buffer copies 16 bytes and returns 40. An index out of range gives -1. A null buffer
 // or a nonpositive size copies nothing, so a caller can ask for the size first.
 int32_t GetDispatchedToken(int32_t index, void* buffer, int32_t bufferBytes) {
-  int32_t length = -1;
-  Locked([&](Engine& e) {
-    if (index < 0 || static_cast<size_t>(index) >= e.mDispatched.size()) return;
+  return Locked([&](Engine& e) -> int32_t {
+    if (!HasIndex(e.mDispatched, index)) return -1;
     const dae::TokenBytes& token = e.mDispatched[static_cast<size_t>(index)];
-    length = static_cast<int32_t>(token.size());
     if (buffer && bufferBytes > 0) std::memcpy(buffer, token.data(), std::min<size_t>(token.size(), bufferBytes));
+    return Size32(token);
   });
-  return length;
 }
 
 int32_t PostToken(const void* token) {
-  bool ok = false;
   // Host-posted tokens pass false, so they reach listeners but are not added to the dispatched
   // list that records the plug-in's own tokens.
-  Locked([&](Engine& e) { ok = dae::Deliver(e, token, false); });
+  const bool ok = Locked([&](Engine& e) { return dae::Deliver(e, token, false); });
   return ok ? 0 : kDAEBadToken;
 }
 
@@ -75,54 +79,44 @@
 }
 
 int32_t CountListeners() {
-  int32_t count = 0;
-  Locked([&](Engine& e) { count = static_cast<int32_t>(Listeners(e).size()); });
-  return count;
+  return Locked([](Engine& e) { return Size32(Listeners(e)); });
 }
 
 Boolean GetListener(int32_t index, SDAEListenerInfo* info) {
-  bool found = false;
-  Locked([&](Engine& e) {
+  return Locked([&](Engine& e) {
     const auto listeners = Listeners(e);
-    if (index < 0 || static_cast<size_t>(index) >= listeners.size() || !info) return;
+    if (!HasIndex(listeners, index) || !info) return false;
     *info = listeners[static_cast<size_t>(index)]->mListener;
-    found = true;
+    return true;
   });
-  return found;
 }
 
 // Answers 0 when no name under that parent matches, or when name is null.
 int32_t FindNameID(int32_t parentNameID, const char* name) {
-  int32_t id = 0;
-  Locked([&](Engine& e) {
+  return Locked([&](Engine& e) {
+    int32_t id = 0;
     for (const auto& [nameID, entry] : e.mNames) {
       if (entry.mParent == parentNameID && name && entry.mText == name) id = nameID;
     }
+    return id;
   });
-  return id;
 }
 
 int32_t CountNames() {
-  int32_t count = 0;
-  Locked([&](Engine& e) { count = static_cast<int32_t>(e.mNames.size()) - 1; });  // the root is always there
-  return count;
+  return Locked([](Engine& e) { return Size32(e.mNames) - 1; });  // the root is always there
 }
 
 // Servers and objects count as live; types do not.
 int32_t CountLiveObjects() {
-  int32_t count = 0;
-  Locked([&](Engine& e) {
-    count = static_cast<int32_t>(std::count_if(e.mObjects.begin(), e.mObjects.end(), [](const auto& entry) {
+  return Locked([](Engine& e) {
+    return static_cast<int32_t>(std::count_if(e.mObjects.begin(), e.mObjects.end(), [](const auto& entry) {
       return entry.second.mKind != dae::EngineObject::Kind::kType;
     }));
   });
-  return count;
 }
 
 int32_t CountCriticalSections() {
-  int32_t count = 0;
-  Locked([&](Engine& e) { count = static_cast<int32_t>(e.mSections.size()); });
-  return count;
+  return Locked([](Engine& e) { return Size32(e.mSections); });
 }
 
 const SDAEControl& Control() {
@@ -130,10 +124,10 @@
   static const SDAEControl control = {standin::CommonControl(dae::ResetEngine),
                                       SetGestalt,
                                       RemoveGestalt,
-                                      SetMaximumQuantum,
-                                      SetVersion,
+                                      SetNumber<&Engine::mQuantum>,
+                                      SetNumber<&Engine::mVersion>,
                                       SetAlive,
-                                      SetHostServicesVersion,
+                                      SetNumber<&Engine::mHostServicesVersion>,
                                       dae::HostServicesObject,
                                       CountDispatchedTokens,
                                       GetDispatchedToken,
